The tests for record data in text form mostly start from zone text, so the scanner supplies the bytes that the formatter is then judged on. If both misread a type in the same way, such as a swapped byte order, the text still comes out right and nothing fails. For every type with its own text form that the golden rows cover, please fix the wire bytes independently and check both directions against them. Wrongly sized data, zone-file lines and refusal of empty data should be covered across those types too, because stored record hashes depend on this text.

The golden test scans a zone line built from `g.type` and `g.input`, takes the resulting `Record`, and compares `RdataText(r.rr_type, r.rdata)` with `g.want`. The bytes in `r.rdata` are therefore whatever the scanner produced. The test never states what those bytes should be, so it checks the scanner and the formatter as a pair and not each one alone.

That matters because two matching mistakes cancel out. Take an MX record with the text `258 m.`. Its wire data is `01 02` for the preference, followed by the name `01 6D 00`. If the scanner stored the preference as `02 01` and the formatter read it in the same wrong order, the present comparison would still see `258 m.` and pass. Scanning the formatted text again does not help, since it uses the same two parts once more.

The damage would appear elsewhere. A zone transfer delivers wire data that never went through the scanner, and the text is part of each stored record's identity, with hashes computed over it. A formatter that agrees only with the scanner would give a transferred record the wrong text, and a different hash from the same record read from a file.

I therefore want a second table whose rows state the type number, the mnemonic, the bytes in hex and the text. From the MX row with `0102016D00`, the formatter must give `258 m.`, and the scanner must turn `258 m.` back into those five bytes. The swapped reading would give 513 from the formatter, so the first of these checks would fail. The row uses 258 because its two bytes differ, which a small preference such as 0 would not show as clearly.

The other obvious design is a hex column in the golden table itself. I decide against it because several golden inputs of one type usually vary only in spelling, and repeating bytes for each of them adds bulk without testing another field. One compact row per type, with distinct values in neighbouring fields where that is practical, is easier to check by hand against the type's definition.

A separate table can fall behind, however. To prevent that, the golden loop also requires that each scanned type for which `HasTextForm` is true has a row in the new table. Someone who adds a golden case for a new type then gets a failure until its bytes are written down. Types that are carried only as generic data are exempt, because they have no layout of their own to fix.

The reverse direction needs no new support code. `WireRdata` already returns the wire data of a single record in the zone `example.` and fails the test when the scanner refuses the text. I give it the literal mnemonic from the row and compare `TypeText` with that same literal, so the mapping between number and name is fixed as well.

Known bytes also make length checks cheap. For an address, an EUI form, or data that ends in a name or a counted string, one byte less or one byte more is malformed. I mark such rows and expect the generic form for both neighbours. The EUI48 row has six bytes, `00005E00532A`. Without its last byte it must give `\# 5 00005E0053`, and with a zero byte appended it must give `\# 7 00005E00532A00`.

That rule must not be applied to every row. A key, a digest or a CAA value runs to the end of the data, so an additional byte simply makes another valid value. Lists such as APL items or SVCB parameters have no fixed end either. These rows are left unmarked, and I add malformed cases by hand where a field breaks off, such as an IPSECKEY gateway address of three bytes or a CAA tag length of 4 with only three bytes behind it.

The malformed test has its own gap. It checks that `RdataText` returns the generic text, but it does not check that a zone file can carry such a record. `AppendZoneFileLine` is meant to write data that the scanner reads back into the same record, so each malformed case with data should also go through a line and be compared afterwards. Empty data has to be skipped there, because `AppendZoneFileLine` refuses it for types with a text form.

The tests for zone-file lines can use the same rows. In the read-back test they become records built directly from bytes, next to those that the scanner made. In the header test, each row must produce the exact line with its mnemonic and text, which also shows that a readable type is not needlessly written as TYPEnnn. `ScannerReadsText` must likewise be true for each row. The type lists in those rows name only ordinary types such as A, NS and MX, so this expectation holds.

The refusal of empty data is currently checked for A, TXT and type 257. The stated rule covers any type with a text form except APL, whose empty list is valid. Running the refusal loop over the table keeps those three types and adds the others. For DS, the message becomes `e.example. DS: empty record data`, and the preset text `kept` must survive. In the same loop I check that `RdataText` gives `\# 0` for empty data, which the existing comment only describes in words.

The main risk lies in my hex values, because a wrong byte would blame a correct program. I keep the rows short and derive them from simple numbers. The LOC row, for example, stores 52 22 23 N as 188543000 thousandths of an arc second above 2^31, which gives `8B3CF018`. For APL I use full /32 addresses without trailing zero bytes, so that the row does not depend on how shortened addresses are stored.

The program itself needs no change, and the existing cases all keep their expectations. The test should fix four things: bytes to text, text to bytes, the generic form on either side of a fixed length, and lines that read back or are refused as promised. When a row fails, the message in most of these checks includes the mnemonic, so the type at fault is clear at once.

@@ -1,7 +1,9 @@
 /*
  * Converts record data between wire bytes and zone-file text and checks both directions. One table
  * of inputs and expected texts drives three tests: the scanner turns text into bytes, the
- * formatter writes them back, and that text is scanned again and compared byte for byte. Data
+ * formatter writes them back, and that text is scanned again and compared byte for byte. A second
+ * table gives the bytes of each type in hex beside its text, so the scanner and the formatter are
+ * each held to fixed bytes and not only to each other; its rows serve the later tests too. Data
  * built from hex adds malformed records, which are written in the generic \# form, and types the
  * scanner does not know by name. The remaining tests cover the whole zone-file line: its header,
  * the choice between mnemonic and TYPEnnn, and the refusal of empty data.
@@ -163,6 +165,127 @@
     {"TXT", "\\# 3 026869", "\"hi\""},
 };
 
+struct Wire {
+  std::uint16_t type;
+  const char* name;  // the mnemonic of the type
+  const char* hex;   // the data, written out by hand and not taken from the scanner
+  // True where the layout fixes the end of the data: it has a fixed size, or its last field is a
+  // name or a counted string. One byte more or less is then malformed. False where the last field
+  // takes all that remains, or where a list may go on.
+  bool fixed_end;
+  const char* text;
+};
+
+// One row for each type with a text form of its own. Neighbouring fields hold different values
+// where they can, and 258 is 0102, so that swapped fields or bytes change the text.
+const Wire kWire[] = {
+    {1, "A", "C0000201", true, "192.0.2.1"},
+    {2, "NS", "026E73076578616D706C6500", true, "ns.example."},
+    {5, "CNAME", "012A076578616D706C6500", true, "*.example."},
+    {6, "SOA",
+     "026E7300"
+     "016800"
+     "0000000100000002000000030000000400000005",
+     true, "ns. h. 1 2 3 4 5"},
+    // A dot inside a label is a plain byte on the wire and escaped in the text.
+    {12, "PTR", "03612E6200", true, "a\\.b."},
+    {13, "HINFO", "025043054C696E7578", true, "\"PC\" \"Linux\""},
+    {14, "MINFO", "016100016200", true, "a. b."},
+    {15, "MX", "0102016D00", true, "258 m."},
+    {16, "TXT", "02686900", false, "\"hi\" \"\""},
+    {17, "RP", "016100016200", true, "a. b."},
+    {18, "AFSDB", "0001016100", true, "1 a."},
+    {21, "RT", "0102016100", true, "258 a."},
+    {25, "KEY", "01000308010001", false, "256 3 8 AQAB"},
+    {28, "AAAA", "20010DB8000000000000000000000001", true, "2001:db8::1"},
+    // Size 12 is 1 * 10^2 cm, and the precisions 16 and 13 are 10^6 and 10^3 cm. The altitude
+    // counts centimetres from 100000 m below the reference, so 009895B8 is 2 m under it.
+    {29, "LOC",
+     "00121613"
+     "8B3CF018"
+     "810CBCE0"
+     "009895B8",
+     true, "52 22 23.000 N 4 53 32.000 E -2.00m 1.00m 10000.00m 10.00m"},
+    {33, "SRV", "0001000213C4016100", true, "1 2 5060 a."},
+    {35, "NAPTR",
+     "0064000A"
+     "0153"
+     "03534950"
+     "00"
+     "016100",
+     true, "100 10 \"S\" \"SIP\" \"\" a."},
+    {36, "KX", "0102016100", true, "258 a."},
+    {37, "CERT", "0001303908010203", false, "1 12345 8 AQID"},
+    {39, "DNAME", "076578616D706C6500", true, "example."},
+    // The high bit of the length byte, 84 in the second item, marks the negation.
+    {42, "APL",
+     "00012004C0A82005"
+     "000120840A000001",
+     false, "1:192.168.32.5/32 !1:10.0.0.1/32"},
+    {43, "DS",
+     "EC450501"
+     "2BB183AF5F22588179A53B0A98631FAD1A292118",
+     false, "60485 5 1 2BB183AF5F22588179A53B0A98631FAD1A292118"},
+    {44, "SSHFP",
+     "0201"
+     "123456789ABCDEF67890123456789ABCDEF67890",
+     false, "2 1 123456789ABCDEF67890123456789ABCDEF67890"},
+    {45, "IPSECKEY", "0A0102C0000226010203", false, "10 1 2 192.0.2.38 AQID"},
+    {46, "RRSIG",
+     "0001080200000E1065000000640000003039"
+     "076578616D706C6500"
+     "0102",
+     false, "A 8 2 3600 20230912060656 20230302014640 12345 example. AQI="},
+    {47, "NSEC",
+     "016100"
+     "0006400100000003",
+     false, "a. A MX RRSIG NSEC"},
+    {48, "DNSKEY", "01010308010001", false, "257 3 8 AQAB"},
+    {49, "DHCID", "000102", false, "AAEC"},
+    {50, "NSEC3",
+     "0101000C"
+     "04AABBCCDD"
+     "05AAAAAAAAAA"
+     "000162",
+     false, "1 1 12 AABBCCDD LALALALA A NS SOA"},
+    {51, "NSEC3PARAM", "0100000A01AB", true, "1 0 10 AB"},
+    {52, "TLSA", "030100AB12", false, "3 1 0 AB12"},
+    {53, "SMIMEA", "030001AB12", false, "3 0 1 AB12"},
+    {59, "CDS", "0000000000", false, "0 0 0 00"},
+    {60, "CDNSKEY", "0000030000", false, "0 3 0 AA=="},
+    {61, "OPENPGPKEY", "01020304", false, "AQIDBA=="},
+    {62, "CSYNC",
+     "000000420003"
+     "000460000008",
+     false, "66 3 A NS AAAA"},
+    {63, "ZONEMD",
+     "010203040101"
+     "FEBE3D4CE2EC2FFA4BA99D46CD69D6D29711E55217057BEE7EB1A7B641A47BA7",
+     false, "16909060 1 1 FEBE3D4CE2EC2FFA4BA99D46CD69D6D29711E55217057BEE7EB1A7B641A47BA7"},
+    {64, "SVCB",
+     "000100"
+     "00010003026832"
+     "0003000201BB",
+     false, "1 . alpn=h2 port=443"},
+    {65, "HTTPS", "0000016100", false, "0 a."},
+    {99, "SPF", "026869", false, "\"hi\""},
+    {104, "NID", "000A00144FFFFF20EE64", true, "10 0014:4fff:ff20:ee64"},
+    {105, "L32", "000A0A010200", true, "10 10.1.2.0"},
+    {106, "L64", "000A20010DB811401000", true, "10 2001:0db8:1140:1000"},
+    {107, "LP", "0102016100", true, "258 a."},
+    {108, "EUI48", "00005E00532A", true, "00-00-5e-00-53-2a"},
+    {109, "EUI64", "00005EEF1000002A", true, "00-00-5e-ef-10-00-00-2a"},
+    {256, "URI", "000A00016674703A61", false, "10 1 \"ftp:a\""},
+    {257, "CAA", "800374627361", false, "128 tbs \"a\""},
+};
+
+bool HasWireRow(std::uint16_t type) {
+  for (const auto& w : kWire) {
+    if (w.type == type) return true;
+  }
+  return false;
+}
+
 std::uint16_t TypeCode(const Record& r) { return r.rr_type; }
 
 // Some rows pin values the input does not spell out. RRSIG times are unsigned 32-bit seconds
@@ -179,6 +302,23 @@
     }
     const Record& r = records->front();
     EXPECT_EQ(RdataText(r.rr_type, r.rdata), g.want) << g.type << " " << g.input;
+    // The bytes above are the scanner's own, so each type with a text form also needs a row that
+    // states its bytes.
+    if (HasTextForm(r.rr_type)) {
+      EXPECT_TRUE(HasWireRow(r.rr_type)) << g.type << " has no row in kWire";
+    }
+  }
+}
+
+// The scanner and the formatter are each compared with bytes written by hand. A mistake that both
+// make alike, such as a swapped byte order, cancels out in the other tests but not here.
+TEST(RdataText, WireBytesOfEveryType) {
+  for (const auto& w : kWire) {
+    const std::string data = FromHex(w.hex);
+    EXPECT_EQ(TypeText(w.type), w.name);
+    EXPECT_TRUE(HasTextForm(w.type)) << w.name;
+    EXPECT_EQ(RdataText(w.type, data), w.text) << w.name;
+    EXPECT_EQ(WireRdata(w.name, w.text), data) << w.name << " " << w.text;
   }
 }
 
@@ -198,6 +338,20 @@
     ASSERT_EQ(again->size(), 1u);
     EXPECT_EQ(TypeCode(again->front()), r.rr_type) << text;
     EXPECT_EQ(again->front().rdata, r.rdata) << g.type << " " << text;
+  }
+}
+
+// Where the layout fixes the end of the data, one byte less cuts the last field and one byte more
+// is left over. Both are malformed, however well the rest parses.
+TEST(RdataText, OneByteMoreOrLessIsWrittenGenerically) {
+  for (const auto& w : kWire) {
+    if (!w.fixed_end) continue;
+    const std::string data = FromHex(w.hex);
+    for (const std::string& bad : {data.substr(0, data.size() - 1), data + '\0'}) {
+      std::string want;
+      AppendGenericRdata(want, bad);
+      EXPECT_EQ(RdataText(w.type, bad), want) << w.name << " of " << bad.size() << " bytes";
+    }
   }
 }
 
@@ -269,6 +423,19 @@
       {45, "0A000000", "IPSECKEY key without an algorithm"},
       {13, "0150", "HINFO without the second string"},
       {256, "000A0001", "URI without a target"},
+      // Types whose last field is open-ended, broken off in an earlier field.
+      {25, "010003", "KEY cut before its algorithm"},
+      {37, "00013039", "CERT cut before its algorithm"},
+      {42, "00012004C0A820", "APL address cut short"},
+      {44, "02", "SSHFP cut before its fingerprint type"},
+      {45, "0A0102C00002", "IPSECKEY gateway address of 3 bytes"},
+      {46, "000108020000", "RRSIG cut in its original TTL"},
+      {51, "0100000A02AB", "NSEC3PARAM salt longer than the data"},
+      {52, "0301", "TLSA cut before its matching type"},
+      {62, "00000042", "CSYNC without flags"},
+      {63, "0102030401", "ZONEMD cut before its hash algorithm"},
+      {65, "0001", "HTTPS without a target name"},
+      {257, "8004746273", "CAA tag longer than the data"},
   };
   for (const auto& c : cases) {
     const std::string data = FromHex(c.hex);
@@ -277,6 +444,18 @@
     // fault in the generic form itself shows up there.
     AppendGenericRdata(want, data);
     EXPECT_EQ(RdataText(c.type, data), want) << c.what;
+
+    // A zone file can carry the malformed data too, and it reads back unchanged. Only empty data
+    // is refused there, which the EmptyData test covers.
+    if (data.empty()) continue;
+    std::string line;
+    ASSERT_TRUE(AppendZoneFileLine(line, {"x.example.", 60, kClassIn, c.type, data}).ok())
+        << c.what;
+    auto back = ScanZoneText(line + "\n", ".");
+    ASSERT_TRUE(back.ok()) << c.what << ": " << back.error().Message();
+    ASSERT_EQ(back->size(), 1u) << c.what;
+    EXPECT_EQ(TypeCode(back->front()), c.type) << c.what;
+    EXPECT_EQ(back->front().rdata, data) << c.what;
   }
 }
 
@@ -300,6 +479,10 @@
     auto r = ScanZoneText(std::string("x 300 IN ") + g.type + " " + g.input + "\n");
     ASSERT_TRUE(r.ok() && r->size() == 1);
     records.push_back(r->front());
+  }
+  // The data of these records never went through the scanner, as in a zone transfer.
+  for (const auto& w : kWire) {
+    records.push_back({"w.example.", 3600, kClassIn, w.type, FromHex(w.hex)});
   }
   // The records added by hand bring headers the table lacks: an owner with capitals and TTL 0
   // here, and the largest 32-bit TTL in the next one.
@@ -410,6 +593,10 @@
     EXPECT_EQ(ScannerReadsText(c.type, data), c.readable) << TypeText(c.type) << " " << c.hex;
     EXPECT_EQ(RdataText(c.type, data), c.text) << c.hex;
   }
+  // The type lists in these rows name only types that the scanner knows.
+  for (const auto& w : kWire) {
+    EXPECT_TRUE(ScannerReadsText(w.type, FromHex(w.hex))) << w.name << " " << w.hex;
+  }
 }
 
 TEST(ZoneFileLine, TabSeparatedHeader) {
@@ -425,6 +612,14 @@
   // scanner does not read it by name.
   EXPECT_EQ(line, "example.se.\t60\tCH\tTYPE66\t\\# 1 01");
   EXPECT_EQ(RdataText(Record{"x.", 0, kClassIn, kTypeA, FromHex("7F000001")}), "127.0.0.1");
+  // Well-formed data of a type with a text form goes under its mnemonic, never as TYPEnnn.
+  for (const auto& w : kWire) {
+    line.clear();
+    ASSERT_TRUE(
+        AppendZoneFileLine(line, {"w.example.", 60, kClassIn, w.type, FromHex(w.hex)}).ok())
+        << w.name;
+    EXPECT_EQ(line, std::string("w.example.\t60\tIN\t") + w.name + "\t" + w.text);
+  }
 }
 
 // Empty data reads back only for types without a text form of their own, and for an empty
@@ -443,7 +638,11 @@
   EXPECT_EQ((*back)[1].rr_type, 42);
   EXPECT_EQ((*back)[1].rdata, "");
 
-  for (const std::uint16_t type : {kTypeA, kTypeTxt, std::uint16_t{257}}) {
+  for (const auto& w : kWire) {
+    const std::uint16_t type = w.type;
+    // An empty APL list is well formed; its line is written and read back above.
+    if (type == 42) continue;
+    EXPECT_EQ(RdataText(type, ""), "\\# 0") << w.name;
     // The preset text shows that a refused record leaves the buffer as it was, with no
     // half-written header. RdataText would still give generic text for such data, so the refusal
     // belongs to the zone-file line.
